FrameMargins and KeepOnScreen are harder to read and maintain than their work requires. The clamping rule that brings a frame back into the screen area is written out once for the horizontal shift and again for the vertical one, so a correction to one axis can miss the other. FrameMargins reads the same two rectangles in separate places, first to decide whether a frame is known and then to measure it. State each of these rules once and make the parent fallback easy to follow. Margins and window positions must stay exactly as they are.

KeepOnScreen computes dx and dy with two expressions of the same shape. Each takes std::min of zero and the distance from the frame's far edge to the area's far edge, then std::max of that result and the distance from the frame's near edge to the area's near edge. Only the edge names differ. The comment above them explains the horizontal case and then has to add that the vertical shift works the same way, which is a sign that the rule belongs in one place.

FrameMargins has a milder form of the same problem. It calls frameGeometry() and geometry() on the window to test whether they are equal, possibly redirects the framed pointer to the parent's top-level window, and then calls both functions again through that pointer to do the subtraction. The reader has to follow a pointer that may change in order to see that there are only two outcomes: the window's own margins or those of its parent's window.

For the shift I want a small file-local function, ShiftInto, that takes the start and end of the area and the start and end of the frame along one axis. The min and max stay in their present order inside it, because that order decides which edge wins when the frame is larger than the area. The worked example in the comment moves with the expression. Its last sentence about the vertical shift is no longer needed, since both axes go through the same function.

The comment's own values check the rule. With an area of 0 to 799 and a frame at 700 to 899, the present line computes min(0, -100) = -100 and then max(-100, -700) = -100. ShiftInto(0, 799, 700, 899) evaluates the same terms and also gives -100. A frame at 100 to 999 gives max(-200, -100) = -100 both ways, so it stops at the left edge and still overhangs on the right. On the vertical axis, an area of 0 to 599 and a frame at -20 to 279 give max(0, 20) = 20 before and after, which moves the window down.

For the margins, a second local function, ReportedMargins, subtracts one widget's geometry() from its frameGeometry(). FrameMargins can then ask for the window's own margins first and use those of the parent's window only when the first result is null and a parent exists. QMargins::isNull() is true exactly when all four margins are zero. Since the margins are the differences of the four edges, that is the same condition as the two rectangles being equal, so the explicit comparison can go without changing when the fallback applies.

Suppose the outer rectangle runs from 100 to 507 horizontally and from 100 to 437 vertically, and the inner one from 108 to 499 and from 130 to 429. The present code finds the rectangles unequal, keeps the window itself and returns 8, 30, 8 and 8 for left, top, right and bottom. The new code gets those values from ReportedMargins, sees that they are not null and returns them. If the rectangles are equal and there is no parent, both versions return four zeros. If the parent's window has no known frame either, the result is also zero in both.

I considered a helper that takes two QRect values and returns both shifts as a QPoint, but its body would still contain the clamping expression twice. A helper for one axis is the smallest unit that removes the repetition. Its four int parameters are easy to mix up, so I order them as area first, then frame, with the start before the end in each pair, and the comment above the function says so. Collecting the two results in a QPoint also lets the final test be a single isNull() call, which is true only when both coordinates are zero. A window that already fits is therefore still not moved.

Both helpers go into an unnamed namespace, so the header does not change. The trimming dialog subtracts the left and right margins from a width, and other callers add the margins to a geometry or a size. They depend on the exact values, and the signature of FrameMargins stays as it is. The std::min and std::max calls remain in this file, so the algorithm header is still needed.

A test should pin down the results through the public functions, because the helpers are local. For KeepOnScreen, the useful cases are a frame that fits, one that overhangs on the right or at the bottom, one that starts before the left or top edge, and one larger than the area. For FrameMargins, they are a parentless window without a frame, which must give zero margins, and an unframed window whose parent's window has a frame, which must give the parent's margins. Frame sizes depend on the window manager, so such tests should probably compare against the measured geometry rather than fixed numbers.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 #include "platform/widget_controls.h"
+
+namespace {
+
+// The margins between the frame and the client area as the window itself reports them. All four
+// are zero while no frame is known yet.
+QMargins ReportedMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The shift along one axis that brings a frame into an area: the area's start and end come first,
+// then those of the frame.
+int ShiftInto(int areaStart, int areaEnd, int frameStart, int frameEnd) {
+    // The inner min only pulls back an overhang at the end; the outer max then protects the start.
+    // With an area of 0 to 799, a frame at 700 to 899 gets max(-100, -700) = -100, but one at 100
+    // to 999 gets max(-200, -100) = -100 and stops at the start of the area, still overhanging.
+    return std::max(std::min(0, areaEnd - frameEnd), areaStart - frameStart);
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -43,16 +65,11 @@
 }
 
 QMargins FrameMargins(const QWidget& window) {
-    const QWidget* framed = &window;
-    // Equal rectangles mean no frame is known yet. Without a parent to borrow from, the margins
-    // come out as zero.
-    if (window.frameGeometry() == window.geometry() && window.parentWidget() != nullptr) {
-        framed = window.parentWidget()->window();
-    }
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins own = ReportedMargins(window);
+    const QWidget* parent = window.parentWidget();
+    // Null margins mean no frame is known yet. Without a parent to borrow from, they stay zero.
+    if (own.isNull() && parent != nullptr) return ReportedMargins(*parent->window());
+    return own;
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -61,13 +78,9 @@
     const QRect area = screen->availableGeometry();
     // A window's position is that of its frame.
     const QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
-    // The inner min only pulls back an overhang on the right; the outer max then protects the left
-    // edge. With an area of 0 to 799, a frame at 700 to 899 gets max(-100, -700) = -100, but one
-    // at 100 to 999 gets max(-200, -100) = -100 and stops at the left edge, still overhanging. The
-    // vertical shift works the same way.
-    const int dx = std::max(std::min(0, area.right() - frame.right()), area.left() - frame.left());
-    const int dy = std::max(std::min(0, area.bottom() - frame.bottom()), area.top() - frame.top());
-    if (dx != 0 || dy != 0) window.move(window.pos() + QPoint(dx, dy));
+    const QPoint shift(ShiftInto(area.left(), area.right(), frame.left(), frame.right()),
+                       ShiftInto(area.top(), area.bottom(), frame.top(), frame.bottom()));
+    if (!shift.isNull()) window.move(window.pos() + shift);
 }
 
 void PlaceControl(WidgetControls& controls, const QFont& font, int id, QWidget* control, int x,
